`ParallelPort` can hold every level written on the lines for a minimum time, the setting for long cables and loaded lines, but no test here ever sets that hold or checks that it is off by default. If it were lost, kept before the write instead of after it, or applied to reads, these tests would still pass. Please cover it: no hold by default, the exact length after each write in virtual time, one hold for a control bit change, no hold for reads or refused accesses, a changed or cleared length, and a lower bound on the steady clock.

`ParallelPort` has an option, `setLevelHold`, whose contract is that each write is followed by a wait of the given length, and that 0 means no wait. It exists for long cables and loaded lines, where a level that changes too soon may not be read correctly at the far end. Nothing in this file sets that option, so the contract rests on a comment in the header alone.

The cause of the gap is the way the tests observe the port. They compare a list of `PortEvent` values, and a hold is not an access: the backend receives the same write whether or not the port waits afterwards. A wait reaches the list only through a wait listener, and the write tests attach none. Whatever `Port_Out` does with time therefore goes unnoticed.

The two-port write test makes this concrete. It writes 0x08 and 0x05 on the first port and 0xC0 on the second, three writes in all. Suppose `Port_Out` wrongly waited 1 us after each write. The event list would be identical and the test would pass, although the virtual clock would stand at 3 us. With a check that the clock still reads 0 us after the second block, the same mistake fails at once.

The clock is the right instrument here. `VirtualTickClock` moves only when a wait relaxes or when a test advances it, and these tests never advance it. Its reading is therefore the sum of the waits made so far. It also never steps past the end of a wait, so I can expect equality instead of a range.

I could attach the recorder as a wait listener and look for wait events instead. I decide against it, because the header promises a wait after each write but does not say that the listener is told of a hold. A test built on that would fix a detail that nobody has promised. The elapsed time is what the lines on the cable depend on, so I check that.

The total time alone does not settle the order, however. Two writes with a 50 us hold end at 100 us whether the port waits before or after each of them. A wait before the write would leave the last level unprotected, which defeats the purpose of the option. I need to know what the clock shows at the moment each access reaches the backend.

For that I add a small backend, `AccessTimes`, that stores the clock's reading on each write and each read. With a 50 us hold, two writes, one read and a third write must arrive at 0, 50, 100 and 100 us, and the clock must end at 150 us. If the port waited first, the first write would arrive at 50 us. If reads were held too, the third write would arrive at 150 us.

`RecordingPort` could be extended to carry times, but it lives in another file, and its events are compared as whole lists in these tests. A time field would burden every expected list for the sake of one question. A local class of a few lines keeps the need where it arises, much as `KernelWitness` does for the kernel's list.

The control register deserves its own case, because `setControlBits` is documented as one read and one write. Starting from 0x0C, setting bit 0x01 must read 0x0C and write 0x0D, and clearing bit 0x08 must then read 0x0D and write 0x05. With a 50 us hold, the clock shows 100 us after the first change, counting the initial write, and 150 us after the second. A hold applied to both halves of the read-modify-write would show up immediately, and so would one left out. Here the plain recorder suffices, since the event list confirms the values and the clock confirms the count.

Refused accesses are the next edge. The existing logic error test already makes two refused writes, two refused reads and one valid read, so it is the natural place to set a hold of 1 ms. No write gets through in that test, so the clock must still read 0 us at the end. This shows that neither a refusal nor a valid read costs any time, and the existing expectations stay as they are.

I also want the setting to follow the port object, not one claim or one address. A hold of 200 us is set before the first claim, the second port is then selected, and a write on each brings the clock to 200 and 400 us. Changing the length to 30 us within the second claim takes the next write to 430 us, and setting it to 0 leaves the clock there after one more write. The default clock step is 1 ms, so these lengths also show that a hold below the step is not rounded up.

Virtual time cannot show that a hold lasts in reality, so one test uses `SteadyTickClock`. It follows the pattern of the real wait test: take the time before the call, take it again afterwards, and require at least the length that was set. The lengths run from 1 us to 2000 us. I set no upper bound, because the scheduler may suspend the thread for any length of time, and the write itself falls within the measured span.

One combination stays out on purpose: what a stop request does to a hold in progress. The header describes stop requests for `Wait_ms` and says nothing of them for the level hold, so any expectation would be a guess. I would rather check `busyWait` and its callers first than fix a behaviour by accident.

The comment at the top of the file explains how its tests observe things, and it speaks of clock readings only for the wait tests. Since the hold is judged by the clock as well, that comment needs a sentence to say so and to give the reason. No new include is needed: the chrono literals and the clocks are already in use in this file. No production code changes, so callers notice nothing.

@@ -3,7 +3,8 @@
  * clocks the tests can mostly control. The usual path is to select a port, hold a PortClaim in an
  * inner block so that its destructor closes the backend, then compare the recorded event list as a
  * whole, so that a surplus access fails the test as surely as a missing one. The wait tests then
- * check clock readings, exact virtual lengths and, on the steady clock, lower bounds only.
+ * check clock readings, exact virtual lengths and, on the steady clock, lower bounds only. The
+ * level hold is checked by the clock as well: it is no access, so the backend never sees it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
         const PortClaim claim(port);
         port.Port_Out(0x278, 0xC0);
     }
+    // No level hold unless one is set: the virtual clock, which only a wait moves here, stands
+    // still.
+    EXPECT_EQ(port.levelHold(), 0us);
+    EXPECT_EQ(clock.now(), 0us) << "a write waited with no level hold set";
     // Each event is kind, address, value. The recorder answers a read with the value last written
     // there, hence 5 from the control register, and a Close carries neither address nor value.
     const std::vector<PortEvent> expected{
@@ -70,6 +75,8 @@
     RecordingPort recording;
     VirtualTickClock clock;
     ParallelPort port(recording, clock);
+    // Set so that a hold kept for a refused access, or for a read, would move the clock.
+    port.setLevelHold(1ms);
     EXPECT_THROW(port.Port_Out(0x378, 0x08), std::logic_error);
     {
         const PortClaim claim(port);
@@ -80,6 +87,7 @@
         EXPECT_NO_THROW(port.Port_In(0x379));
     }
     EXPECT_THROW(port.Port_In(0x37A), std::logic_error);
+    EXPECT_EQ(clock.now(), 0us) << "a refused access or a read was held";
     // The four refused accesses leave no event, so the check has to come before the backend is
     // called.
     const std::vector<PortEvent> expected{
@@ -96,6 +104,90 @@
     // lives to the end of the test, so the list holds a single Open and no Close.
     EXPECT_THROW(PortClaim{port}, std::logic_error);
     EXPECT_EQ(recording.events(), (std::vector<PortEvent>{{K::Open, 0x378, 0}}));
+}
+
+// Notes what the clock shows as each write and each read reaches the backend, to tell a hold kept
+// after a write from one kept before it.
+class AccessTimes final : public PortBackend {
+public:
+    explicit AccessTimes(TickClock& clock) : clock_(clock) {}
+
+    void open(const PortChoice&, const std::vector<ListedPort>&) override {}
+    void write(std::uint16_t, std::uint8_t) override { times.push_back(clock_.now()); }
+    std::uint8_t read(std::uint16_t) override {
+        times.push_back(clock_.now());
+        return 0;
+    }
+    void close() override {}
+
+    std::vector<std::chrono::nanoseconds> times;
+
+private:
+    TickClock& clock_;
+};
+
+TEST(LevelHold, EachWriteIsHeldAfterItReachesThePort) {
+    VirtualTickClock clock(10us);
+    AccessTimes backend(clock);
+    ParallelPort port(backend, clock);
+    port.setLevelHold(50us);
+    EXPECT_EQ(port.levelHold(), 50us);
+    {
+        const PortClaim claim(port);
+        EXPECT_TRUE(port.Port_Out(0x378, 0x08));
+        EXPECT_TRUE(port.Port_Out(0x37A, 0x05));
+        port.Port_In(0x37A);
+        EXPECT_TRUE(port.Port_Out(0x378, 0x00));
+    }
+    // The first write goes out at once. The read comes when the second hold is over and is not
+    // held itself, so the third write follows it at the same time.
+    const std::vector<std::chrono::nanoseconds> expected{0us, 50us, 100us, 100us};
+    EXPECT_EQ(backend.times, expected);
+    EXPECT_EQ(clock.now(), 150us) << "the last write was not held";
+}
+
+TEST(LevelHold, AControlBitChangeIsHeldOnce) {
+    RecordingPort recording;
+    VirtualTickClock clock;
+    ParallelPort port(recording, clock);
+    port.setLevelHold(50us);
+    {
+        const PortClaim claim(port);
+        port.Port_Out(0x37A, 0x0C);
+        // One read and one write each, and only the write is held.
+        port.setControlBits(0x01, true);
+        EXPECT_EQ(clock.now(), 100us);
+        port.setControlBits(0x08, false);
+        EXPECT_EQ(clock.now(), 150us);
+    }
+    const std::vector<PortEvent> expected{
+        {K::Open, 0x378, 0},     {K::Write, 0x37A, 0x0C}, {K::Read, 0x37A, 0x0C},
+        {K::Write, 0x37A, 0x0D}, {K::Read, 0x37A, 0x0D},  {K::Write, 0x37A, 0x05},
+        {K::Close, 0, 0}};
+    EXPECT_EQ(recording.events(), expected);
+}
+
+// Every length here is below the clock's 1 ms step, and none may be rounded up to it.
+TEST(LevelHold, TheLengthLastSetAppliesOnWhicheverPortIsClaimed) {
+    RecordingPort recording;
+    VirtualTickClock clock;
+    ParallelPort port(recording, clock);
+    port.setLevelHold(200us);
+    {
+        const PortClaim claim(port);
+        port.Port_Out(0x378, 0xFF);
+        EXPECT_EQ(clock.now(), 200us);
+    }
+    port.select(kLpt2Port);
+    const PortClaim claim(port);
+    port.Port_Out(0x278, 0xFF);
+    EXPECT_EQ(clock.now(), 400us);
+    port.setLevelHold(30us);
+    port.Port_Out(0x278, 0x00);
+    EXPECT_EQ(clock.now(), 430us);
+    port.setLevelHold(0us);
+    port.Port_Out(0x278, 0xFF);
+    EXPECT_EQ(clock.now(), 430us) << "a cleared hold still waited";
 }
 
 // A machine whose kernel lists what it was last set to, counting its readings, and the port each
@@ -223,5 +315,19 @@
     }
 }
 
+TEST(LevelHold, ARealHoldIsNeverShorterThanSet) {
+    RecordingPort recording;
+    SteadyTickClock clock;
+    ParallelPort port(recording, clock);
+    const PortClaim claim(port);
+    for (const std::int32_t us : {1, 10, 100, 2000}) {
+        port.setLevelHold(std::chrono::microseconds(us));
+        // The span encloses the write and its hold; a lower bound only, as for the real waits.
+        const auto start = std::chrono::steady_clock::now();
+        port.Port_Out(0x378, 0x55);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, port.levelHold()) << us;
+    }
+}
+
 }  // namespace
 }  // namespace varnok
